Some HUD tests change the screen size or start power-up timers, and both the size and the list of timers are process-wide. Today they are put back by ordinary statements at the end of a test, so a failed assertion that leaves the test early skips them. The next test may then run on a lying screen or count timers that are not its own. We want both back at their defaults however such a test ends, and clean when it starts. Checks should pin this down, and the existing checks must stay.

The pause-button test for landscape sets the screen to 960 by 540, starts a run and then asserts that the game is running. Its last statement sets the screen back to 720 by 1280. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is reached only when the assertion holds. The restoring code is missing in exactly the case where something has already gone wrong.

The test that lays out the HUD in every orientation has the same shape. Its own comment says that the screen size is global and stays after the fixture is gone, and the upright size is put back after the loop. Each pass also ends with `PowerUpItem::reset()`, because the list of timers is static. Any fatal assertion inside the loop skips both statements, and it ends the whole test, not just that pass.

A concrete case shows the cost. Suppose the run does not start in the landscape test. Under the present lines the assertion fails, the function returns, and `engine::Screen` still says 960 by 540. A later test that expects the upright layout then works with a width larger than its height and may fail for a reason that has nothing to do with it. One real failure turns into several, and the first one is harder to find.

The timer list has the same weakness. `PowerUpItem::items` is a static vector, and the column test empties it by hand near its end. If that test stops earlier, its entries stay behind. The ring test starts a timer as well, and it probably never empties the list at all. The start of a new run may clear the list, but I would still have to check that, and I do not want the tests to depend on it.

The cause in both cases is that the cleanup is tied to reaching a certain line. In C++ the tool for this is a destructor, which runs on an early return just as it does at the closing brace. So I add a small class in the anonymous namespace, `HudGlobalsGuard`, whose destructor sets the screen to 720 by 1280 and calls `PowerUpItem::reset()`.

A gtest fixture class with `TearDown` would be the other usual answer. It fits badly here, because gtest does not allow `TEST` and `TEST_F` in one suite. All tests of the `GameMenu` and `PowerUpItem` suites would have to change, including those that touch neither value. Putting the cleanup into `GameSceneFixture` would be tidy too, but that class is shared with other tests, and I want to keep this change to the HUD tests. A local object that only the affected tests declare is the smallest thing that does the job.

The position of the declaration matters. I declare the guard before the `GameSceneFixture`, so it is destroyed after it and has the last word over whatever the fixture's teardown does. Emptying the list at that moment is safe. The entries are `engine::Ref` handles, which read as null once their object is destroyed, and the column test already relies on that when it expects `first` to be false.

I also let the constructor put both values back. A test that declares the guard then begins upright and with an empty list, even if a test elsewhere in the same process has left something behind. The fixture may set a screen size of its own when it creates the headless app, but that does not matter here, because a test that wants another size sets it after the fixture exists.

I restore fixed defaults instead of saving what the guard finds. The present code already writes 720 by 1280 explicitly, and these are also the initial values in `engine::Screen`. If the guard saved and restored the current size, a leftover landscape size from somewhere else would be faithfully handed on to the next test. Fixed values stop such a leftover at the first guarded test.

In the orientation test I place one guard ahead of the loop. A fatal assertion in any pass ends the test, so a single guard covers all the passes. The `PowerUpItem::reset()` at the end of each pass has to stay, since the guard acts only when the test begins and ends, while every pass expects exactly five timers. Keeping the guard outside also means that the screen size each new fixture starts from inside the loop is the same as today.

In the column test the explicit `PowerUpItem::reset()` stays as well, because the next line expects the list to be empty and that check should not be lost. Only the comment above it needs new words. It now gives the static list as the reason for the manual call, and with the guard in place the reason for the call is that `reset()` itself is checked there.

The guard needs checks of its own, because a cleanup that silently stops working would go unnoticed until some unrelated test fails. A helper, `leaveLyingRun`, starts a lying run with two timers and returns without tidying anything by hand, which is what a failed assertion does too. Before it returns, it expects the width it has set and a list of two entries. Without these two expectations, the later checks would also pass for a run that had changed nothing.

With 1024 by 768 as the input, the helper holds that screen size and two timers just before it returns. Without a guard, those values would be what the next test finds. With the guard, the caller reads 720, 1280 and an empty list. I run this for each lying size in `kScreens`, so the list of shapes stays in one place. A second test sets 960 by 540, adds an empty handle to the list, and expects that constructing a guard clears both.

A third test covers what a maintainer cares about in the end, the run that follows. After a lying run is left, it starts a fresh one, starts the `FLY` timer, and expects a HUD that is not in landscape and exactly one entry of that type at 130, -400. That position is the first slot given by `PowerUpItem::slot` for index 0. A leftover entry would make the count wrong, so this check ties the guard to the HUD's real behaviour and not only to the two variables it writes.

@@ -41,6 +41,40 @@
 // Upright, the two usual phone shapes lying, a tall phone lying and a tablet lying.
 constexpr glm::ivec2 kScreens[] = {{720, 1280}, {540, 960},   {960, 540},
                                    {1280, 720}, {2400, 1080}, {1024, 768}};
+
+// The screen size and the list of power-up timers are process-wide, so they outlive a run. A test
+// that writes either of them declares this guard ahead of its fixture. The guard is then destroyed
+// last and puts both back on every way out of the test, a failed ASSERT included.
+class HudGlobalsGuard {
+public:
+    static constexpr glm::ivec2 kUpright{720, 1280};
+
+    // On entry as well, so that the test starts clean whatever ran before it.
+    HudGlobalsGuard() { putBack(); }
+    ~HudGlobalsGuard() { putBack(); }
+    HudGlobalsGuard(const HudGlobalsGuard&) = delete;
+    HudGlobalsGuard& operator=(const HudGlobalsGuard&) = delete;
+
+private:
+    static void putBack() {
+        engine::Screen::setSize(kUpright.x, kUpright.y);
+        PowerUpItem::reset();
+    }
+};
+
+// Plays a lying run with two timers and returns with nothing tidied up by hand, as a failed ASSERT
+// would return from a test.
+void leaveLyingRun(glm::ivec2 size) {
+    HudGlobalsGuard guard;
+    GameSceneFixture run;
+    engine::Screen::setSize(size.x, size.y);
+    run.startRun();
+    PowerUpItem::start(MAGNET, 10.0f);
+    PowerUpItem::start(SHIELD, 10.0f);
+    // Both values must really have changed, or the checks made after the return would prove nothing.
+    EXPECT_EQ(engine::Screen::width(), size.x);
+    EXPECT_EQ(PowerUpItem::items.size(), 2u);
+}
 
 }  // namespace
 
@@ -140,6 +174,7 @@
 }
 
 TEST(PowerUpItem, RingRotationsAndRenewal) {
+    HudGlobalsGuard guard;
     GameSceneFixture run;
     run.startRun();
     PlayerScript* player = PlayerScript::instance.get();
@@ -178,6 +213,7 @@
 }
 
 TEST(PowerUpItem, ColumnClosesUpAfterARemoval) {
+    HudGlobalsGuard guard;
     GameSceneFixture run;
     run.startRun();
     PlayerScript* player = PlayerScript::instance.get();
@@ -207,7 +243,8 @@
     EXPECT_EQ(posOf(PowerUpItem::items[0]), glm::vec2(130, -400));
     EXPECT_EQ(posOf(PowerUpItem::items[1]), glm::vec2(130, -610));
     EXPECT_FALSE(first);  // shrunk away and destroyed
-    // The item list is static, so it is emptied by hand here.
+    // The guard empties the list in any case. The call is made here so that reset() itself is
+    // checked.
     PowerUpItem::reset();
     EXPECT_TRUE(PowerUpItem::items.empty());
 }
@@ -235,6 +272,8 @@
 // banner at rest, the countdown, a power-up name, a "+N"): each on screen,
 // none over another, and lying each keeps about its upright size.
 TEST(GameMenu, PartsStayOnScreenAndApartInEveryOrientation) {
+    // One guard for all the passes: an ASSERT that fails in any of them ends the whole test.
+    HudGlobalsGuard guard;
     // Filled from the first upright screen. kScreens must therefore list an upright size before
     // any lying one, or the comparison below would be against zero and pass for any button size.
     float uprightPause = 0.0f;
@@ -303,13 +342,11 @@
         // expects exactly five.
         PowerUpItem::reset();
     }
-    // The screen size is global and stays after the fixture is gone, so the upright default is put
-    // back for later tests.
-    engine::Screen::setSize(720, 1280);
 }
 
 // Lying, the pause button still takes the tap and opens the pause menu.
 TEST(GameMenu, PauseButtonTakesATapInLandscape) {
+    HudGlobalsGuard guard;
     GameSceneFixture run;
     engine::Screen::setSize(960, 540);
     run.startRun();
@@ -321,5 +358,39 @@
     run.frames(3);
     EXPECT_FALSE(run.game().isGameRunning);
     EXPECT_TRUE(MissionsMenu::m_instance && MissionsMenu::isPauseMenu);
-    engine::Screen::setSize(720, 1280);
-}
+}
+
+TEST(HudGlobalsGuard, PutsScreenAndTimersBackAfterALyingRun) {
+    for (const glm::ivec2 size : kScreens) {
+        if (size.x < size.y) continue;
+        leaveLyingRun(size);
+        const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+        EXPECT_EQ(engine::Screen::width(), 720) << at;
+        EXPECT_EQ(engine::Screen::height(), 1280) << at;
+        EXPECT_TRUE(PowerUpItem::items.empty()) << at;
+    }
+}
+
+TEST(HudGlobalsGuard, StartsCleanWhateverWasLeftBehind) {
+    // What a test without a guard could leave: a lying screen and a timer whose object is gone.
+    engine::Screen::setSize(960, 540);
+    PowerUpItem::items.emplace_back();
+    HudGlobalsGuard guard;
+    EXPECT_EQ(engine::Screen::width(), 720);
+    EXPECT_EQ(engine::Screen::height(), 1280);
+    EXPECT_TRUE(PowerUpItem::items.empty());
+}
+
+// The run after one that was left early: an upright HUD, and a column with only its own timer.
+TEST(HudGlobalsGuard, NextRunIsUprightWithItsOwnTimers) {
+    leaveLyingRun({1024, 768});
+    HudGlobalsGuard guard;
+    GameSceneFixture run;
+    run.startRun();
+    ASSERT_TRUE(GameMenu::instance);
+    EXPECT_FALSE(GameMenu::instance->landscape());
+    PowerUpItem::start(FLY, 10.0f);
+    ASSERT_EQ(PowerUpItem::items.size(), 1u);
+    EXPECT_EQ(PowerUpItem::items[0]->type, FLY);
+    EXPECT_EQ(posOf(PowerUpItem::items[0]), glm::vec2(130, -400));
+}
